The listing tests should pin down how much of a daemon answer the task cache keeps. `tarn.h` promises that a GID of 64 bytes or more, a status of 32, an error message of 256, and a directory or file path of 8192 is kept as the empty text, and that a task keeps at most 4096 files. The opening comment of these tests names no such coverage. Please check both sides of each of these limits, including that the rest of the answer still reads back, so that an off-by-one there is noticed before applications see it.

The opening comment sums up what these tests cover: the exact requests, what a failed listing keeps, the fallbacks for indices that address nothing, and per-mille progress over the whole 64-bit range. It does not mention how much of an answer the cache keeps. The header does make promises there, both for the length of each text and for the number of files in a task, and an application that displays a listing depends on them.

Limits like these tend to go wrong by one. A comparison written with the wrong operator, or a size that forgets the terminating NUL, moves the boundary by a single byte or a single file, and ordinary short answers never show it. The tests therefore have to sit exactly on the boundary. For a text that means the last length that is kept and the first that is not. For a file list it means one file below the limit, the limit itself, and one file above it.

For the texts I use a table, because the five cases differ only in the JSON around the text, the limit and the accessor. Each `TextLimitCase` holds the JSON before and after the text, so the file path, which is nested inside a `files` array, fits the same loop as the flat members. The accessor is a plain function pointer filled by a lambda that captures nothing, which is the style the comment above `RequestCase` already describes. Five separate tests would repeat the same route, listing and reads with other numbers.

Take the GID as an example. Today nothing in these places sends a GID near its limit, so a library that dropped a 63-byte GID, or kept a 64-byte one, would pass them unnoticed. With the new cases, a GID of 63 `x` characters must come back from `tarn_task_gid(0)` in full, and one of 64 must come back as the empty text. The same pair is 31 and 32 for the status, 255 and 256 for the error message, and 8191 and 8192 for the directory and the file path.

The shorter text is listed first on purpose. When the text at the limit follows, the cache has just held a long text for the same member, so an empty result also shows that the old one is gone. Each of these answers also carries a `totalLength` of 7 behind the text. An overlong text should cost only itself, so the task must still be counted and its total length must still read as 7.

I leave the display name out of the table. It is derived from another member, so a case for it would test the derivation and the limit at once, and what the library does when the path it comes from is itself too long still has to be checked. The five members I include are read back directly, which makes the expected value plain.

The file limit needs a test of its own, because the question there is a count and not a length. The number goes into a constant, `kMaxFiles`, since the test uses it for the sizes it sends as well as for the number it expects back. `tarn.h` states 4096 only in its comments and has no macro that I could use instead. The small `file_list` helper builds the array and puts the position of each entry into its path, so a file that comes back from the wrong position is recognisable.

With 4097 files the expected count is 4096. File 4095 must read back as `/d/f4095`, while file 4096, the one too many, must give an empty path and -2 from `tarn_task_file_selected`. With 4096 files the same reads give the same results, and with 4095 files the count is 4095 and the last path is `/d/f4094`. So the test catches a limit that is one too low as well as one that is one too high.

The answer in the file test has a second task with a single file, `/d/next`. If the cache stores the files of all tasks one after another, which is probably so, skipping the surplus file of the first task wrongly could shift the files of the next one. Checking that task 1 still has one file with its own path covers that case at little cost.

I do not test the limit of 1,000,000 tasks here. Reaching it takes an answer of many megabytes, which is too heavy for a unit test that runs on every build. Apart from the two tests, only the opening comment has to change, so that it names the longest texts and file lists among the things covered. The new expectations come from the header's wording, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Task listings and the accessors over the cache: the exact requests, what
 // a failed listing keeps, the fallbacks for indices that address nothing,
-// and per-mille progress over the whole 64-bit range.
+// the longest texts and file lists the cache keeps, and per-mille progress
+// over the whole 64-bit range.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // texts after a later call to see whether that call replaced it or left it alone. Out parameters
 // start at kPoison so that a write by a refusing accessor shows.
 constexpr uint64_t kPoison = 0xdeadbeefcafef00dULL;
+
+// The most files the cache keeps for one task; tarn.h states it in its comments only.
+constexpr int32_t kMaxFiles = 4096;
 
 // Splices result in as raw JSON, so a string result must bring its own quotes. The id is fixed at
 // 1 whatever id the request carries.
@@ -43,6 +47,16 @@
     route("aria2.tellActive", kTwoTasks);
     ASSERT_EQ(tarn_tell_active(), TARN_OK);
     ASSERT_EQ(tarn_task_count(), 2);
+}
+
+// A "files" array of count entries, each with its own position at the end of its path.
+std::string file_list(int32_t count) {
+    std::string files = "[";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) files += ',';
+        files += R"({"path":"/d/f)" + std::to_string(i) + R"(","length":"7"})";
+    }
+    return files + "]";
 }
 
 // The call member is a plain function pointer, so the lambdas stored in it must capture nothing;
@@ -318,6 +332,25 @@
             EXPECT_STREQ(tarn_task_dir(0), "");
             EXPECT_EQ(tarn_task_file_count(0), 0);
         }
+    }
+}
+
+// The second task shows that a file too many does not spill over into the task that follows.
+TEST(Listing, FileListIsKeptUpToItsLimit) {
+    use_clean_fake();
+    for (int32_t sent : {kMaxFiles - 1, kMaxFiles, kMaxFiles + 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " files");
+        const int32_t kept = sent < kMaxFiles ? sent : kMaxFiles;
+        route("aria2.tellActive", R"([{"gid":"a","files":)" + file_list(sent) +
+                                      R"(},{"gid":"b","files":[{"path":"/d/next","length":"1"}]}])");
+        ASSERT_EQ(tarn_tell_active(), TARN_OK);
+        ASSERT_EQ(tarn_task_count(), 2);
+        EXPECT_EQ(tarn_task_file_count(0), kept);
+        EXPECT_EQ(std::string(tarn_task_file_path(0, kept - 1)), "/d/f" + std::to_string(kept - 1));
+        EXPECT_STREQ(tarn_task_file_path(0, kept), "");
+        EXPECT_EQ(tarn_task_file_selected(0, kept), -2);
+        EXPECT_EQ(tarn_task_file_count(1), 1);
+        EXPECT_STREQ(tarn_task_file_path(1, 0), "/d/next");
     }
 }
 
@@ -401,6 +434,41 @@
     EXPECT_STREQ(tarn_task_error_message(2), "exists");
 }
 
+// The text under test stands between before and after in the JSON of one task.
+struct TextLimitCase {
+    const char *name;
+    const char *before;
+    const char *after;
+    size_t limit;  // the first length in bytes that is kept as the empty text
+    const char *(*read)();
+};
+
+TEST(Listing, TextsAreWholeBelowTheirLimitAndEmptyFromItOn) {
+    use_clean_fake();
+    const char *const after = R"(","totalLength":"7"})";
+    const TextLimitCase cases[] = {
+        {"gid", R"({"gid":")", after, 64, [] { return tarn_task_gid(0); }},
+        {"status", R"({"status":")", after, 32, [] { return tarn_task_status(0); }},
+        {"message", R"({"errorMessage":")", after, 256, [] { return tarn_task_error_message(0); }},
+        {"dir", R"({"dir":")", after, 8192, [] { return tarn_task_dir(0); }},
+        {"file path", R"({"files":[{"path":")", R"("}],"totalLength":"7"})", 8192,
+         [] { return tarn_task_file_path(0, 0); }},
+    };
+    for (const auto &c : cases) {
+        for (size_t length : {c.limit - 1, c.limit}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+            const std::string text(length, 'x');
+            route("aria2.tellStatus", c.before + text + c.after);
+            ASSERT_EQ(tarn_tell_status("s"), TARN_OK);
+            ASSERT_EQ(tarn_task_count(), 1);
+            EXPECT_EQ(std::string(c.read()), length < c.limit ? text : std::string());
+            uint64_t total = kPoison;
+            EXPECT_STATUS(tarn_task_total_length(0, &total), TARN_OK);
+            EXPECT_EQ(total, 7u) << "the rest of the task is kept";
+        }
+    }
+}
+
 TEST(Listing, TextAccessorsShareOneBufferExceptMessageAndPath) {
     use_clean_fake();
     list_two_tasks();
